The simulated adapter is too lenient with mailbox commands that span several exchanges. It accepts later exchanges in any order, so a write command whose middle buffer never arrived still runs and reports success. A later exchange carrying a plain command's tag can reach an earlier command's buffers, and a short buffer shifts the ones behind it. Library mistakes therefore go unseen.

Later exchanges should be accepted strictly in sequence for the command in progress, and skipped, repeated or stray ones refused with EINVAL. Any newly started command should end the unfinished one, and short buffers should be zero-filled to their announced length.

The simulator exists to answer the library as the driver would, so it has to refuse what is wrong as well as accept what is right. For commands of several exchanges it does the second but hardly the first. `later_exchange` makes one check of its own, that `sequence - 1` is a valid index into `unit.pending_data`, and its caller adds the comparison of the tag. Neither check looks at which exchanges have already come.

The effect is worst when buffers are written. The command runs as soon as the exchange with the highest sequence number arrives, because the only condition for waiting is `sequence < unit.pending_data.size()`. Buffers that never came are still the zeros that `first_exchange` put there. Take a write command with tag 7 and three buffers of 1024 bytes, of which exchange 1 arrives and then exchange 3. Under the present lines index 2 is valid, the buffer is stored, 3 is not less than 3, and the command runs on 3072 bytes whose middle 1024 are zero. The reply is the same kind of reply that a correct sequence gets.

There is a second fault in the same function. After `unit.pending_data[index]` is assigned from `bsg.data_out.substr(...)`, it is resized to its own size, which does nothing. The intent was evidently to bring it back to the announced length, as the first buffer is with `sizes[0]`. If exchange 2 of the same command carries only 512 bytes, the joined data is 2560 bytes long and the third buffer begins at offset 1536 instead of 2048. Whatever parses that data then looks in the wrong place.

The third fault concerns the tag. `mailbox_command` sets `unit.tag` for every command that begins, including one without external buffers, but the buffers of the previous command stay in `pending_data`. Suppose a read command with tag 7 and three buffers has been answered, and a plain command with tag 8 follows. An exchange with tag 8 and sequence 2 now passes both checks and receives the second buffer of the command with tag 7. The tag is supposed to prevent exactly that.

Finally, the direction is worked out anew at each later exchange by calling `writes_buffers` on the saved block and `pending_data[0]`. For a command that is not embedded, the operation code is taken from the first buffer. Once a read command is done, that buffer probably holds the reply rather than the request, so the answer depends on what the reply happens to start with. It is safer to decide the direction once, while the request is certainly still there.

All of this comes down to one missing piece of state: which exchange is due, and in which direction. I introduce `Progress` with `next`, the sequence number that may follow, and `writes`. A `next` of 0 means that no command is open. Since `later_exchange` is entered only for a sequence above 1, a single comparison with `next` covers skipped, repeated and stray exchanges alike, and also those past the end.

The natural home for these two fields would be `MailboxUnit`, beside `tag` and the pending buffers. That class is declared in a header which tests use as well, and nobody outside this file has a use for the new fields. `Host::area` already gives every type its own slot per host, made at the first call, so a file-local `Progress` gets the same lifetime without widening that interface. I also considered deriving the state from `pending_data`, for example by leaving buffers empty until they arrive. That loses the announced lengths, and it says nothing about a read command.

With the order enforced, the two directions separate cleanly. `take_buffer` stores a buffer and runs the command when the last one is in, and `give_buffer` hands out a buffer that is ready. Both close the command at its last exchange. `take_buffer` can work on the `call` it is given, because that already carries the host and the offset and word counts of the present exchange, which are the same values the present code copies into a second `MailboxCall`. Only the block and the data have to be replaced.

Indexing with `sequence - 1` needs no bounds check of its own after that. `first_exchange` sets `next` to 2 only when there are at least two buffers, each accepted exchange raises it by one, and the exchange whose sequence equals the number of buffers resets it to 0 through `close_command`. So an accepted sequence is always between 2 and the size of `pending_data`. A command with a single buffer is never open, and a sequence 2 after it is refused, as the bounds check refuses it today.

When an exchange is refused, the question is whether the open command should be dropped. Today a wrong tag yields `-EINVAL` and leaves the pending buffers alone, and I keep that for every refusal. In the example above, exchange 3 gets `-EINVAL` because `next` is 2. If exchanges 2 and 3 follow, they are accepted, and the command runs on all three real buffers. The error value also stays the one that this code already uses, so the reply to a bad exchange has a familiar form.

A command that begins is different. At the point where `unit.tag` takes the new tag, the old command is out of reach anyway unless the tags happen to be equal, so I call `close_command` there. That makes the rule explicit for plain commands and for those with buffers, and `first_exchange` no longer has to clear `pending_data` itself. In the case of tags 7 and 8, the exchange with tag 8 and sequence 2 now finds `next` at 0 and is refused.

For the lengths, a small function, `fitted`, cuts or zero-fills what was sent to the announced size, and both the first and the later buffers go through it. The 512-byte exchange then occupies its full 1024 bytes, the third buffer starts at 2048, and the total is 3072. A buffer that already has its announced length comes out unchanged, so a correct caller gets the same joined data as before.

One change could surprise a caller that is right today: a read buffer can no longer be fetched twice, nor can the buffers be fetched out of order. The library probably walks through them once from 2 upwards, since sequence numbers serve no other purpose. That still has to be checked against its transport code and the tests that count exchanges. The recording of exchanges comes before these checks, so refused ones still appear in `unit.exchanges`.

Tests should pin down the refusals and the recovery. A write with exchange 2 left out must give `-EINVAL` without running its handler, and must then complete once 2 and 3 arrive in turn. A repeated exchange and one past the last must be refused in both directions. A plain command between two exchanges must end the open one under either tag. A short middle buffer must reach a handler zero-filled, with the next buffer at its announced offset, and an ordinary sequence must still return the same blocks and buffers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The driver's mailbox pass-through and the firmware's command table. A command that the firmware does not model
 // completes with success and its block unchanged; commands of several exchanges are put together by tag and sequence
-// number as the driver does it. Runs under the machine's mutex.
+// number as the driver does it, one exchange after the other; an exchange out of turn is refused. Runs under the
+// machine's mutex.
 #include "sim_mbox.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr uint32_t kVendorMailbox = 7;
 constexpr size_t kBlock = 256, kBuffer = 4096;
 constexpr uint16_t kBusy = 253;
+
+// How far the open command of several exchanges has come; its tag and buffers are in MailboxUnit. One a host.
+struct Progress {
+  uint32_t next = 0;    // sequence number of the only exchange that may follow; 0: no command is open
+  bool writes = false;  // whether the later exchanges bring buffers or fetch them
+};
 
 enum Command : uint8_t {
   read_nv = 2,
@@ -103,7 +110,8 @@
 }
 
 // Several exchanges make one command: buffers go out one by one before it is done, or come back one by one after.
-// Which of the two it is follows from the operation code.
+// Which of the two it is follows from the operation code. Only the first exchange can tell: afterwards a reply may
+// stand where the request stood.
 bool writes_buffers(const MailboxCall &call) {
   const bool embedded = (call.word(1) & 1) != 0;
   const uint32_t request = embedded ? call.word(6) : static_cast<uint32_t>(get_be(call.data, 0, 4));
@@ -122,14 +130,31 @@
     whole += part;
 }
 
+// What was sent for a buffer, cut or filled with zeros to the length that the command announced.
+std::string fitted(const std::string &sent, size_t size) {
+  std::string buffer = sent.substr(0, size);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Forgets the command of several exchanges, finished or not: no later exchange is accepted then.
+void close_command(Host &host) {
+  MailboxUnit &unit = mailbox(host);
+  unit.pending_block.clear();
+  unit.pending_data.clear();
+  host.area<Progress>() = Progress();
+}
+
+// Comes after close_command(), so nothing is pending yet.
 void first_exchange(BsgCall &bsg, MailboxUnit &unit, MailboxCall &call, const std::vector<uint32_t> &sizes) {
+  Progress &progress = call.host.area<Progress>();
+  progress.next = sizes.size() > 1 ? 2 : 0;
+  progress.writes = writes_buffers(call);
   unit.pending_block = call.block;
-  unit.pending_data.clear();
   for (const uint32_t size : sizes)
     unit.pending_data.emplace_back(size, '\0');
-  unit.pending_data[0] = call.data.substr(0, sizes[0]);
-  unit.pending_data[0].resize(sizes[0]);
-  if (sizes.size() > 1 && writes_buffers(call)) {
+  unit.pending_data[0] = fitted(call.data, sizes[0]);
+  if (sizes.size() > 1 && progress.writes) {
     reply(bsg, call.block, call.data);
     return;
   }
@@ -144,34 +169,41 @@
   reply(bsg, call.block, unit.pending_data[0]);
 }
 
-void later_exchange(BsgCall &bsg, MailboxUnit &unit, MailboxCall &call, uint32_t sequence) {
-  const size_t index = sequence - 1;
-  if (index >= unit.pending_data.size()) {
+// One more buffer for a command that runs when it has them all.
+void take_buffer(BsgCall &bsg, MailboxUnit &unit, MailboxCall &call, uint32_t sequence) {
+  std::string &buffer = unit.pending_data[sequence - 1];
+  buffer = fitted(bsg.data_out, buffer.size());
+  // Only buffers travel in the later exchanges; the block has waited here.
+  call.block = unit.pending_block;
+  if (sequence < unit.pending_data.size()) {
+    reply(bsg, call.block, "");
+    return;
+  }
+  join(unit.pending_data, call.data);
+  run(call);
+  close_command(call.host);
+  reply(bsg, call.block, "");
+}
+
+// One more buffer from a command that is done already.
+void give_buffer(BsgCall &bsg, MailboxUnit &unit, uint32_t sequence) {
+  reply(bsg, unit.pending_data[sequence - 1], "");
+  if (sequence == unit.pending_data.size()) close_command(bsg.host);
+}
+
+void later_exchange(BsgCall &bsg, MailboxUnit &unit, MailboxCall &call, uint32_t tag, uint32_t sequence) {
+  Progress &progress = call.host.area<Progress>();
+  // A refusal leaves the open command as it is: the exchange that is due may still come.
+  if (tag != unit.tag || sequence != progress.next) {
     bsg.result = -EINVAL;
     return;
   }
-  // Only buffers travel in the later exchanges; the block waits here.
-  const std::string block = unit.pending_block;
-  MailboxCall whole{.host = call.host,
-                    .block = block,
-                    .data = unit.pending_data[0],
-                    .offset = call.offset,
-                    .in_words = call.in_words,
-                    .out_words = call.out_words};
-  if (!writes_buffers(whole)) {
-    reply(bsg, unit.pending_data[index], "");
-    return;
-  }
-  unit.pending_data[index] = bsg.data_out.substr(0, unit.pending_data[index].size());
-  unit.pending_data[index].resize(unit.pending_data[index].size());
-  if (sequence < unit.pending_data.size()) {
-    reply(bsg, block, "");
-    return;
-  }
-  join(unit.pending_data, whole.data);
-  run(whole);
-  unit.pending_data.clear();
-  reply(bsg, whole.block, "");
+  progress.next++;
+  if (progress.writes) {
+    take_buffer(bsg, unit, call, sequence);
+  } else {
+    give_buffer(bsg, unit, sequence);
+  }
 }
 
 void mailbox_command(BsgCall &bsg) {
@@ -192,11 +224,7 @@
         {call.command(), call.offset, call.in_words, call.out_words, tag, sequence, bsg.timeout});
   }
   if (sequence > 1) {
-    if (tag != unit.tag) {
-      bsg.result = -EINVAL;
-      return;
-    }
-    later_exchange(bsg, unit, call, sequence);
+    later_exchange(bsg, unit, call, tag, sequence);
     return;
   }
   if (unit.busy != 0) {
@@ -207,6 +235,8 @@
   }
   const std::vector<uint32_t> sizes =
       call.command() == sli_config ? sli_config_buffers(call) : std::vector<uint32_t>();
+  // A command that begins ends the open one, even if it has no buffers: its tag must not lead to those of another.
+  close_command(bsg.host);
   unit.tag = tag;
   if (!sizes.empty()) {
     first_exchange(bsg, unit, call, sizes);
